When a command line is refused, the message should help the user correct it. Today the list of commands in the "no command" and "unknown command" messages is fixed text that omits replay, so it should always match the commands that the help offers. A mistyped command, long option or listed option value should also get the closest known spelling after the present message, when one is close enough. If no command is recognised and the first unparsed argument is an option, the message should call it an unknown option, not an unknown command.

The failure texts say what is wrong but rarely help the user put it right. The clearest defect is in requiredText. Its command list is the literal "(list, receive, send, stimulate или loopback)", and the program also sets up a replay command with its own --speed and --max-gap. A user who forgets the command is therefore told about five of them and never learns of replay. The literal went stale because nothing ties it to the commands that are really registered.

The second weakness is the mistyped name. For recieve the present lines answer "неизвестная команда recieve" plus the fixed list, and the user has to compare the spellings himself. For an unknown option, describe only puts "лишние аргументы: " before whatever follows the last colon of CLI11's text. A refusal from oneOf lists the accepted values but does not point at the one that was almost typed. In all three cases the program holds the right names at the moment it refuses.

There is a smaller fault in the same branch of requiredText. It takes unparsed.front() and calls it a command whatever it looks like. With --hlep and no command, the user reads "неизвестная команда --hlep", which is simply wrong. If I am going to suggest spellings here, I have to know whether the argument is a command or an option, because the two are compared with different names. So the wording should follow the same distinction.

For the list itself, adding replay to the literal would be the shortest repair, but the next command would break it again. CLI11 can return an application's subcommands through a filter, so I take the names from there and join them with commas and a final "или". The filter leaves out commands without a name or without a group, because CLI11 hides those from its help and an error message should not reveal them. The commands appear in the order in which they are registered, which may differ from the order of the old literal.

For the comparison I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters, because it is among the commonest typing errors and plain Levenshtein distance counts it as two. The tolerance for a word like list is one slip, so without the swap rule lsit would get no hint. Looking for a common prefix would be simpler, but it misses exactly these errors.

The tolerance is one slip for every three characters of the candidate, rounded down. That gives list one slip, receive two and stimulate three. Taking it from the candidate, not from the typed text, keeps a long mistaken argument from earning itself a generous limit. A name of one or two characters tolerates no slip, so it can be suggested only when the typed text differs from it in capitals. On a tie the earlier candidate stays, which makes the answer depend only on the order of registration.

Take recieve as the first example. The present text is "неизвестная команда recieve (list, receive, send, stimulate или loopback)". In the new code the distance to receive is one, because i and e are swapped, and the limit for receive is two. The message keeps its opening, lists the registered commands in the parentheses, and then continues with "; возможно, вместо recieve нужно receive". For ls the distance to list is two and the limit is one, so only the list is printed.

The second example is --mdoe=raw after the receive command, which does have a --mode option. Today the text is "лишние аргументы: --mdoe=raw" and nothing more. The new code cuts the argument at the equals sign, strips the two dashes and compares mdoe with the long names without their dashes. The distance to mode is one and the limit is one, so "; возможно, вместо --mdoe нужно --mode" follows. Leaving the dashes out is deliberate, because otherwise two characters that always match would make short names look closer than they are.

I give hints only for long options. A single letter is one substitution away from every other single letter, so a hint for -x would be a guess. Arguments that do not start with two dashes therefore add nothing to the "extra arguments" message, and this includes the stray value left behind by a misspelled option. When several long options are misspelled, each gets its own hint, which is why the hint repeats the typed text.

The names to compare with come from the application and from the commands named on the line. Unparsed arguments may be stored either in the command or above it, depending on how fallthrough is configured, so I collect them recursively and compare them with both sets. This has one consequence. A correctly spelled option placed before its command can equal a name in the pooled set, and "instead of --mode use --mode" would be absurd. The search therefore returns nothing as soon as a candidate equals the typed text. A misspelled option before its command still gets the spelling, though its position remains wrong.

refuseFlagValues already builds exactly this set of the application plus its parsed commands. I move that into a small helper, namedCommands, and use it in both places, so that the two features cannot disagree about which commands are in play. The helper returns the application first and then what get_subcommands gives, in the same order as now, so the refusal of flag values behaves as before. The remark that the function must run after parsing stays beside the call.

Capitals deserve a separate word. The check in oneOf is exact and case-sensitive, and it should remain so, since accepting RAW for raw would change what the program receives. The distance, however, ignores the case of ASCII letters, so RAW is zero slips from raw and the refusal can name raw if it is among the choices. The comparison works on bytes, so a Cyrillic letter counts as two characters. That is acceptable, because a word typed wholly in Cyrillic is then far from any Latin name and gets no hint.

All hints go after the existing words and start with a semicolon, so the opening of each message stays intact for anyone who matches on it. A few texts do change on purpose: the contents of the command list, and the "неизвестный параметр" wording when an option comes first and no command is recognised. That last message omits the command list, because the first thing to correct is the option. A lone "--" keeps its present wording, since it is not an option name.

A test should pin down that an application with an added command lists it, and that a hidden one is absent. It should check recieve, lsit and ls, so that the swap rule and the limit are both fixed. It should also check --mdoe=raw after receive, the same option spelled correctly but placed before the command, and --hlep alone. For oneOf, a swapped pair, a capitalised value and an unrelated word cover the three outcomes, and the capitalised value must still be refused.

@@ -4,15 +4,19 @@
  * ambiguous leading zero, and rewrites a whole number's text to plain decimal before CLI11
  * converts it; oneOf attaches an exact-match check. refuseFlagValues scans the raw arguments after
  * parsing. usageFailureText sends each CLI11 error through describe, which picks a message by
- * error type, then adds a pointer to the command's help. RussianHelp relabels CLI11's help and
- * pads its option column by shown letters.
+ * error type, then adds a pointer to the command's help. A mistyped command, long option or
+ * choice gets the nearest known spelling after its message: spellingHint compares it with the
+ * names registered in CLI11 or given to oneOf. RussianHelp relabels CLI11's help and pads its
+ * option column by shown letters.
  */
 #include "usage_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,69 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", value);
     return text.data();
+}
+
+// An ASCII capital as its small letter; every other byte, Cyrillic ones included, stays as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two texts, capitals aside: a missing, extra or wrong character
+// is one slip, and so is a swap of two neighbours, as in "lsit" for "list".
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    // The edit distance table, row by row: a row holds the slips between the first characters of
+    // typed and every beginning of meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        const char have = smallLetter(typed[row - 1]);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const char want = smallLetter(meant[column - 1]);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (have == want ? 0U : 1U)});
+            if (row > 1 && column > 1 && have == smallLetter(meant[column - 2]) &&
+                smallLetter(typed[row - 2]) == want)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The candidate that typed most likely misspells, or empty when none is near enough.
+std::string likelyMeant(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // A text spelled right was refused for another reason, such as its place on the line.
+        if (candidate == typed)
+            return {};
+        // One slip is allowed for every three characters: "list" takes one, "receive" two, and a
+        // name of one or two characters none.
+        const std::size_t slips = typingSlips(typed, candidate);
+        if (slips > candidate.size() / 3)
+            continue;
+        // On a tie the earlier candidate stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that names the likely spelling, or empty. The dashes of an option are given
+// apart, so that they do not count as matching characters.
+std::string spellingHint(const std::string& typed, const std::vector<std::string>& candidates,
+                         const std::string& dashes = "") {
+    const std::string meant = likelyMeant(typed, candidates);
+    if (meant.empty())
+        return {};
+    return "; возможно, вместо " + dashes + typed + " нужно " + dashes + meant;
 }
 
 // Succeeds only when from_chars consumes every character: "12abc", " 12" and an empty text fail,
@@ -114,6 +181,61 @@
             ""};
 }
 
+// The application itself and after it the commands that the parsed line named.
+std::vector<const CLI::App*> namedCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    for (const CLI::App* command : app.get_subcommands())
+        commands.push_back(command);
+    return commands;
+}
+
+// The commands that the help lists, in the order they were registered.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    // CLI11 hides a command whose group is empty, and an option group has no name.
+    const auto listed = [](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    };
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(listed))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// {"a","b","c"} reads "a, b или c".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            listed += index + 1 == names.size() ? " или " : ", ";
+        listed += names[index];
+    }
+    return listed;
+}
+
+// The long names, without dashes, of the shown options that the parsed line could have used.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : namedCommands(app)) {
+        for (const CLI::Option* option : command->get_options()) {
+            // As with commands, an empty group hides the option from the help.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The spelling hint for an unknown long option, with any "=value" cut off; empty for any other
+// argument, since one short letter is as near to the next as to any.
+std::string optionHint(const CLI::App& app, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0)
+        return {};
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    return spellingHint(name, longOptionNames(app), "--");
+}
+
 // What follows the last ": " of CLI11's text (the arguments it names), or the whole text.
 std::string afterColon(const std::string& text) {
     // A text such as "... not expected: a b" gives "a b"; with no ": " the whole text comes back.
@@ -131,12 +253,21 @@
 }
 
 // A missing command is told apart by CLI11's opening words, and the first unparsed argument, if
-// any, is named as the unknown command; otherwise the option before " is required" is named.
-std::string requiredText(const std::string& text, const std::vector<std::string>& unparsed) {
-    if (text.rfind("A subcommand", 0) == 0)
-        return (unparsed.empty() ? std::string("не указана команда")
-                                 : "неизвестная команда " + unparsed.front()) +
-               " (list, receive, send, stimulate или loopback)";
+// any, is named as the unknown option or command; otherwise the option before " is required" is
+// named.
+std::string requiredText(const std::string& text, const CLI::App& app) {
+    if (text.rfind("A subcommand", 0) == 0) {
+        const std::vector<std::string> commands = commandNames(app);
+        const std::string listed = " (" + eitherOf(commands) + ")";
+        const std::vector<std::string> unparsed = app.remaining();
+        if (unparsed.empty())
+            return "не указана команда" + listed;
+        const std::string& first = unparsed.front();
+        // A lone "-" or "--" names no option.
+        if (first.size() > 1 && first.front() == '-' && first != "--")
+            return "неизвестный параметр " + first + optionHint(app, first);
+        return "неизвестная команда " + first + listed + spellingHint(first, commands);
+    }
     const std::size_t required = text.find(" is required");
     if (required != std::string::npos)
         return "не указан параметр " + text.substr(0, required);
@@ -169,6 +300,17 @@
            (none ? " нет значения" : " не то число значений");
 }
 
+// The arguments as CLI11 names them, then a hint for each long option among them that is nearly
+// a known one.
+std::string extrasText(const std::string& text, const CLI::App& app) {
+    // The unknown arguments may be kept by the command or by the application above it, so both
+    // are asked.
+    std::string hints;
+    for (const std::string& argument : app.remaining(true))
+        hints += optionHint(app, argument);
+    return "лишние аргументы: " + afterColon(text) + hints;
+}
+
 // The first matching error type decides the text; a validation error passes unchanged because its
 // words come from this file's validators, and anything unmatched keeps CLI11's text in brackets.
 std::string describe(const CLI::App& app, const CLI::Error& error) {
@@ -176,9 +318,9 @@
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr)
         return text; // our own validators' words after the option's name
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
-        return requiredText(text, app.remaining());
+        return requiredText(text, app);
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        return "лишние аргументы: " + afterColon(text);
+        return extrasText(text, app);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
         return mismatchText(text);
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)
@@ -259,22 +401,22 @@
     }
     return option
         ->check({[choices = std::move(choices), listed](const std::string& text) -> std::string {
-                     // The match is exact and case-sensitive, with no trimming.
+                     // The match is exact and case-sensitive, with no trimming; a near miss is
+                     // still refused, and the refusal names the likely choice.
                      for (const std::string& choice : choices)
                          if (text == choice)
                              return {};
-                     return "\"" + text + "\" не из допустимых: " + listed;
+                     return "\"" + text + "\" не из допустимых: " + listed +
+                            spellingHint(text, choices);
                  },
                  ""})
         ->type_name(shown);
 }
 
 void refuseFlagValues(const CLI::App& app, int argc, const char* const* argv) {
-    // Must run after parsing: get_subcommands then lists only the commands actually named, and
+    // Must run after parsing: namedCommands then gives only the commands actually named, and
     // those plus the root are searched.
-    std::vector<const CLI::App*> commands{&app};
-    for (const CLI::App* command : app.get_subcommands())
-        commands.push_back(command);
+    const std::vector<const CLI::App*> commands = namedCommands(app);
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         // Whatever follows "--" is positional, so nothing after it is checked.
